A 5-tone own ID that comes from the radio with unusual bytes is mishandled. When one of its digit bytes is not 0-9, as in erased memory, reading turns that byte into several digits, so a later write can send an own ID the radio never had. Reading should keep only the digits before such a byte and report a matching own-ID length. Also, when the stored length is above five, codes with the own-ID mark are refused although the header carries five valid digits. Those codes should go out with these five digits.

The own ID occupies five header bytes with one decimal digit in each, and a separate length byte says how many of them count. Reading takes both straight from the radio, so either can hold a value that no editor would produce. Erased memory, where every byte is 0xFF, is probably the most common source. The present code already expects a length above five and then reads five bytes, but it has no answer for a digit byte above 9.

The fault is in `FiveToneOwnId::get`, which appends `std::to_string(v.byte(offset + i))` for each byte. That gives one character only while the byte is 0-9. Take a length byte of 5 and the digit bytes 1, 2, 0xFF, 4, 5. The text becomes "1225545", a NUL follows, and the cut to the six characters of `OwnCode` leaves "122554" with `OwnIdLength` still 5.

The write side does not notice this. `check` looks at the first five characters, "12255", and finds only digits, so `put` sends 1, 2, 2, 5, 5. A plain read followed by a write therefore gives the radio an own ID that nobody entered. Codes with the own-ID mark would carry the same invented digits. An erased ID with length byte 0xFF behaves similarly: it reads as "255255" and goes out as 2, 5, 5, 2, 5.

I want reading to stop at the first byte above 9 and keep the digits before it. Skipping the bad byte would close the gap and move later digits to other positions, and replacing it with 0 would invent a digit again. Keeping the leading digits claims nothing that the radio did not hold. In the example, `OwnCode` becomes "12" followed by its end mark.

The length has to follow the text. If `OwnIdLength` stayed at 5 while `OwnCode` held only "12", `check` would report no digit at position 3, and the next write would fail because of data the user never touched. So `get` sets `OwnIdLength` to the number of digits it accepted, which is 2 here, and a later write sends 1, 2, 0, 0, 0. The erased ID becomes an empty code with length 0. A marked code then needs a proper own ID before it can be sent, and being told so is better than silently sending a wrong one.

This makes the table order matter. The `OwnIdLength` entry stores the raw length byte, and `FiveToneOwnId` stands after it in `kFiveToneHeader`; the entries are decoded in table order, so the corrected value is the one that remains. Swapping the two would bring the raw length back, so the table should say so at that entry. I leave the length alone when no bad byte is met: a length byte of 9 with five good digits still reads as 9, which keeps that case as it is for anyone relying on it.

That same length shows the second problem, in `SetCommDataBy5Tone`. The own ID for marked codes is cut with `std::min<size_t>(f.OwnIdLength, f.OwnCode.size)`, and `OwnCode` holds six characters. With length 9 and digits 1 to 5, the result is "12345" plus the NUL, six characters in all. `ResolveSelfId` requires exactly five digits, so it refuses each marked code, although `put` has placed 1, 2, 3, 4, 5 in the header. The right limit is the five bytes the header has, which gives "12345".

The two corrections belong together. With the five-digit limit alone, the erased ID would yield "25525", which looks valid, and marked codes that are refused today would go out with it. A data file that already stores "255255" with length 255 will still behave that way, since such text cannot be told apart from one typed by a user. At least the marked codes then agree with the header. I put the limit in one small helper used by `check`, `get` and the own ID for marked codes, so that the characters checked are the ones substituted. `check` accepts and refuses the same values as before.

Another way would be to refuse a length above five when writing. I decide against it because such settings are accepted today, and a codeplug read from a radio with that length would no longer be writable. The end mark becomes simpler too: at most five digits are collected, so it always fits in `OwnCode`, and `setTerminated` stores the same bytes as the present padding does for digits 0-9.

Tests should pin down a bad byte in the middle, giving "12" and length 2, and an erased ID, giving no digits and length 0, each followed by a write that shows the header bytes. Another should use length 9 with five good digits, expect the length to stay 9, and expect a marked code to go out with those digits. An ordinary five-digit ID should survive a round trip as it does now.

@@ -5,7 +5,8 @@
  * through ForEachFiveToneCode, so both visit them in the same order. On writing, each used call
  * entry clears its bit in the empty-entry bitmap, and PTT-ID and call codes pass through
  * ResolveSelfId before EncodeArea. Reading works on a copy that reaches the caller only at the
- * end.
+ * end. An own ID read from the radio ends before its first byte that is not a digit, and
+ * OwnIdLength is cut to match.
  */
 #include "image/five_tone_codec.h"
 
@@ -31,9 +32,14 @@
 
 namespace {
 
+// How many own-ID digits the header carries for a stored length: a length
+// above five, which a radio or a data file may hold, counts as five.
+constexpr int CarriedOwnIdDigits(int length) { return std::min(length, kOwnIdSize); }
+
 // The own ID: five bytes, one decimal digit each, the first OwnIdLength
 // taken from the stored code and the rest zeros. Only the five bytes are
-// read, whatever length the radio claims.
+// read, whatever length the radio claims, and only up to the first one
+// that is not a digit.
 struct FiveToneOwnId {
     // Header offset of the first digit byte.
     int offset;
@@ -44,7 +50,7 @@
     // position 3, while with length 2 it passes.
     Problem check(const F& f) const
     {
-        for (int i = 0; i < kOwnIdSize && i < f.OwnIdLength; ++i) {
+        for (int i = 0; i < CarriedOwnIdDigits(f.OwnIdLength); ++i) {
             const char c = f.OwnCode.at(i);
             if (c < '0' || c > '9')
                 return "own ID " + QuoteText(f.OwnCode.str()) + " has no digit at position " +
@@ -59,18 +65,25 @@
         for (int i = 0; i < kOwnIdSize; ++i)
             w.setByte(offset + i, static_cast<uint8_t>(i < f.OwnIdLength ? f.OwnCode.at(i) - '0' : 0));
     }
+    // Bytes 1, 2, 0xFF, 4, 5 with length 5 read as "12" with OwnIdLength 2, and an erased ID reads
+    // as empty with length 0. Keeping the old length would make check refuse the next write.
     template <class View>
     void get(View& v, F& f) const
     {
         std::string id;
-        // A length byte above five, e.g. 9, still reads only five bytes.
-        const int digits = std::min<int>(v.byte(lengthOffset), kOwnIdSize);
-        for (int i = 0; i < digits; ++i)
-            id += std::to_string(v.byte(offset + i));
-        // The terminator is appended before the cut to OwnCode.size, so it survives only when the
-        // digits leave room.
-        id += '\0';
-        f.OwnCode.setPadded(id.substr(0, f.OwnCode.size));
+        // A length byte above five, e.g. 9, still reads only five bytes; OwnIdLength keeps the 9
+        // when all five are digits.
+        const int digits = CarriedOwnIdDigits(v.byte(lengthOffset));
+        for (int i = 0; i < digits; ++i) {
+            const uint8_t digit = v.byte(offset + i);
+            if (digit > 9) {
+                f.OwnIdLength = static_cast<uint8_t>(i);
+                break;
+            }
+            id += static_cast<char>('0' + digit);
+        }
+        // At most five digits, so the end mark always fits in OwnCode.
+        f.OwnCode.setTerminated(id);
     }
     // One span of 40 bits over all five bytes, whatever the stored length.
     void spans(const SpanSink& sink) const { sink({"OwnCode", offset, 0, 8 * kOwnIdSize}); }
@@ -97,6 +110,7 @@
     Byte{0x02, &F::Standard, "Standard"},
     Byte{0x03, &F::OwnIdLength, "OwnIdLength"},
     Byte{0x04, &F::ToneLength, "ToneLength", 255, ToneLengthTo, ToneLengthFrom},
+    // After the OwnIdLength entry, because reading may cut the length that entry has stored.
     FiveToneOwnId{0x05, 0x03},
     Byte{0x0B, &F::Setting60081, "Setting60081"},
     Byte{0x0C, &F::Setting60308, "Setting60308"},
@@ -208,8 +222,10 @@
     (void)EncodeArea(kUserTones, image, im::kUserToneTable, f);
 
     // Codes go out one by one; those before a bad one stay written. Codes
-    // with the own-ID mark go out with the own ID the header carries.
-    const std::string ownId = f.OwnCode.str().substr(0, std::min<size_t>(f.OwnIdLength, f.OwnCode.size));
+    // with the own-ID mark go out with the own ID the header carries, which
+    // is at most five digits even when OwnIdLength is larger; the sixth
+    // character of OwnCode is not part of it.
+    const std::string ownId = f.OwnCode.str().substr(0, static_cast<size_t>(CarriedOwnIdDigits(f.OwnIdLength)));
     // BuildImage prefills the image, so this bitmap starts all set and only used call entries are
     // cleared.
     ImageWriter bitmap(image, im::kFiveToneEmptyBitmap);
